The `vlans` and `subnets` commands always print everything the service returns. On an account with many networks, someone who wants the private VLANs of one data center, or the subnets of one VLAN, has to search the whole list, and any extra argument is silently ignored. Let `vlans` accept one or more VLAN types after the data center, and let `subnets` accept one or more VLAN IDs. Each should then list just the exactly matching records, in the service's order, in the table and with `--json` alike. Without those arguments, both listings stay as they are.

`listVLANs` requires one argument, the data center, and passes `c.Args()[0]` to `GetDataCenterVLANs`. It never looks at anything after that. `listSubnets` does not receive the `Context` at all, so it could not read an argument if the user typed one. Both functions print every record they fetch. The table already shows the columns people search by, namely Type for a VLAN and VLAN ID for a subnet, but the user has to do the matching by eye or with another tool.

The wanted values can arrive as positional arguments. A new flag would have to be declared with the command itself, which is outside this file, and `Context::String` returns an empty text for a flag that is not defined for the command. `Args()` already carries every positional argument, and `bindService` shows that these commands take several of them. So `vlans dc1 private` and `subnets 1234 5678` are natural forms. The help text for both commands is probably kept with their declarations, so it still has to be checked and extended separately.

The selection itself is the same for both listings: keep a record when one of its text members equals one of the given arguments. I write it once as a small template, `keepMatching`, which takes the fetched vector, the wanted texts and a pointer to the member to compare. `VLAN::Type` and `Subnet::VLANID` are both `std::string` members directly on their records, so a member pointer is enough and no callback is needed. An empty set of wanted texts returns the vector untouched, which preserves the present behaviour when nobody asks for a selection.

The filter has to run before the two output modes separate, otherwise the table and the JSON array could disagree. At present each function contains the fetch twice, once inside the JSON return and once for the table. I fetch and filter once, then return through `printJSONList` when `JSONOutput()` is true, and otherwise go on to `ui.Ok()` and the table. For `listSubnets` this means that the progress line needs its own `!JSONOutput()` condition, in the same form that `listVLANs` already uses. Without that condition, "Getting subnet list..." would be printed ahead of the array and standard output would no longer be valid JSON.

Take a data center `dc1` with three VLANs whose types are `public`, `private` and `private`. Today `vlans dc1 private` prints all three rows, exactly as `vlans dc1` does. With the filter, the wanted texts are the arguments after the first, here just `private`, so the two private rows remain in the order the service gave them. `vlans dc1 public private` lists all three again. Similarly, if the subnets have VLAN IDs `10`, `20` and `10`, `subnets 10` prints three rows today and will print the first and third.

The edge cases are modest. Taking the arguments from the second one on is safe in `listVLANs`, because `FailWithUsage` does not return when the list is empty, and with exactly one argument the remainder is simply empty. The comparison is exact, so `Private` does not match `private`. I prefer that to guessing which spellings of a service value are equivalent. If nothing matches, the table has no rows and the JSON path adds no elements, which is the same path an empty reply takes today.

One change can surprise an existing caller: a script that passes a stray extra argument to either command gets the full list today and will get a narrowed one, possibly an empty one. That follows directly from giving the argument a meaning. A failed request still ends in `ValueOrFail` before `ui.Ok()`, so error handling does not move.

Tests should run both commands without a selection and confirm that the rows are unchanged, then with one value, with two values and with a value that matches nothing. Each case is worth checking in text mode and with `--json`. The JSON case for `subnets` should also confirm that no progress text precedes the array, since that function's condition is the part most easily broken. A service reply that mixes matching and other records would pin down the order.

@@ -4,8 +4,15 @@
  * configured account, then build the Pellor endpoint and pick the work by the command's name. A
  * listing fetches its records through ValueOrFail, which ends the run on an error, so the printing
  * code sees only a successful result. The records then become a table or, with --json, a single
- * array, and in that mode the listings hold back their progress text.
+ * array, and in that mode the listings hold back their progress text. The VLAN and subnet listings
+ * can be narrowed by further arguments: VLAN types after the data center for the one, VLAN IDs for
+ * the other.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "plugin/commands/handlers.h"
 #include "plugin/commands/json_output.h"
 #include "plugin/commands/output.h"
@@ -36,6 +43,18 @@
   // Text() works only on an rvalue, so the list is given up here and must not be added to
   // afterwards.
   PrintJSON(ui, std::move(list).Text());
+}
+
+// The records whose `field` is exactly one of the wanted texts, in the order the service gave
+// them. With no wanted texts every record stays.
+template <class Record>
+std::vector<Record> keepMatching(std::vector<Record> records, std::span<const std::string> wanted,
+                                 std::string Record::*field) {
+  if (wanted.empty()) return records;
+  std::erase_if(records, [&](const Record& record) {
+    return std::find(wanted.begin(), wanted.end(), record.*field) == wanted.end();
+  });
+  return records;
 }
 
 void listDataCenters(PellorEndpoint& endpoint, UI& ui) {
@@ -70,9 +89,11 @@
 void listVLANs(const Context& c, PellorEndpoint& endpoint, UI& ui) {
   if (!JSONOutput()) ui.Say("%s", "Getting VLAN list...");
   if (c.Args().empty()) FailWithUsage(c, ui);
-  if (JSONOutput())
-    return printJSONList(ValueOrFail(endpoint.GetDataCenterVLANs(c.Args()[0]), ui), ui);
-  const auto vlans = ValueOrFail(endpoint.GetDataCenterVLANs(c.Args()[0]), ui);
+  // The arguments after the data center name the VLAN types to list.
+  const auto types = std::span(c.Args()).subspan(1);
+  const auto vlans = keepMatching(ValueOrFail(endpoint.GetDataCenterVLANs(c.Args()[0]), ui), types,
+                                  &lib::VLAN::Type);
+  if (JSONOutput()) return printJSONList(vlans, ui);
   ui.Ok();
   auto table = ui.Table({"ID", "Name", "Number", "Type", "Router"});
   for (const auto& v : vlans) {
@@ -84,10 +105,12 @@
   table->Print();
 }
 
-void listSubnets(PellorEndpoint& endpoint, UI& ui) {
-  if (JSONOutput()) return printJSONList(ValueOrFail(endpoint.GetSubnets(), ui), ui);
-  ui.Say("%s", "Getting subnet list...");
-  const auto subnets = ValueOrFail(endpoint.GetSubnets(), ui);
+void listSubnets(const Context& c, PellorEndpoint& endpoint, UI& ui) {
+  if (!JSONOutput()) ui.Say("%s", "Getting subnet list...");
+  // Every argument is the ID of a VLAN whose subnets to list.
+  const auto subnets =
+      keepMatching(ValueOrFail(endpoint.GetSubnets(), ui), c.Args(), &lib::Subnet::VLANID);
+  if (JSONOutput()) return printJSONList(subnets, ui);
   ui.Ok();
   auto table = ui.Table({"ID", "Network", "Gateway", "VLAN ID", "Type"});
   for (const auto& s : subnets)
@@ -124,7 +147,7 @@
   } else if (name == "vlans") {
     listVLANs(c, endpoint, ui_);
   } else if (name == "subnets") {
-    listSubnets(endpoint, ui_);
+    listSubnets(c, endpoint, ui_);
   } else if (name == "cluster-service-bind") {
     bindService(c, endpoint, ui_);
   }
